The perf window test does not show who gets live samples when recording starts again after one tool has stopped. Please cover that case: the tool that is still registered should receive the sample with its kind, and the one that left should not.

The end of the test posts a stop for receiver 78 and waits for the notice on toolB. Just before that, it checks that toolB has no control message waiting and that no default .plg file exists. No live sample is sent in this closing part, so nothing there shows whether receiver 77, which has already stopped, is still sent data. A mistake in that delivery would probably go unnoticed, because the receiver set can be right while a record still goes to the wrong endpoint.

I put the case just before the closing stop, where 78 should still be registered and 77 should be gone. I first post a start for 78 and wait for perfLevel to reach 65535, so the check does not depend on whether send works while recording is off. PerfWndTransport::sendCopyData returns only after the receiver handled the data or could not be reached, so the send needs its own thread while the test reads from toolB. A fake transport would be simpler to drive, but it would bypass the endpoints that this test exists to exercise.

The absence check needs care. A sampler that was already sending when 77 stopped may have left an ordinary sample in toolA's queue, so requiring an empty queue could fail for the wrong reason. I therefore drain toolA without waiting and look only for a WM_COPYDATA record with exactly the bytes just sent. I do this after joining the sender, when any delivery attempt is over. I use EXPECT_TRUE for toolB's record, because returning from the test with a joinable thread would terminate the process.

For example, a send of the test's sample bytes with kLiveNetwork, which is 4, should give toolB a record with dataId 4 and leave no matching record on toolA. Today the closing part sends no such record, so neither result is checked. The extra start also switches recording on again, so after toolB's closing notice I wait for perfLevel to return to 0. Otherwise the test could end with recording still on.

@@ -77,6 +77,15 @@
     while (std::chrono::steady_clock::now() < deadline)
         if (e.receive(m, 100) && m.message == win::WM_COPYDATA && m.data == bytes) return true;
     return false;
+}
+
+// Whether a copy-data record with these bytes is waiting. Takes all waiting messages.
+bool recordWaiting(win::LocalEndpoint& e, const std::string& bytes) {
+    win::LocalMessage m;
+    bool found = false;
+    while (e.receive(m, 0))
+        if (m.message == win::WM_COPYDATA && m.data == bytes) found = true;
+    return found;
 }
 
 }  // namespace
@@ -154,8 +163,18 @@
     EXPECT_FALSE(receiveControl(*toolB, m, 0));
     EXPECT_FALSE(std::filesystem::exists(DefaultPlgPath()));
 
+    // A has left: after a new start, live samples reach B alone.
+    post(kPerfWndMsg, 0, 78);
+    ASSERT_TRUE(waitFor([&] { return config.perfLevel == 65535; }));
+    std::thread late([&] { CPerfWnd::instance().send(kLiveNetwork, sample, sizeof sample); });
+    EXPECT_TRUE(receiveRecord(*toolB, b, bytes));
+    late.join();
+    EXPECT_EQ(b.dataId, kLiveNetwork);
+    EXPECT_FALSE(recordWaiting(*toolA, bytes));
+
     post(kPerfWndMsg, 1, 78);  // leave the window as found
     ASSERT_TRUE(receiveControl(*toolB, m, 10000));
+    EXPECT_TRUE(waitFor([&] { return config.perfLevel == 0; }));
 }
 
 TEST(PerfWnd, TheWindowIsReachableFromLoadAndOutlivesAForkedChild) {
